The commands that set a fixed text colour (kColourRed to kColourWhite), a fixed text angle or an angle step have no text today, so their status prompt and tooltip are empty. A user moving through these choices gets no hint of what they affect, although kTextColour and kTextAngle already have fitting texts. The fixed colours should show the text of kTextColour, and the fixed angles and angle steps the text of kTextAngle, in the program's language. No new wording should need translating. Ids that name no command should still have no text.

CommandString ends with a single lookup: strings.find(id), and an empty string_view if the table has no entry. The fixed colours, the fixed angles and the angle steps have ids in command_ids.h but no entries, so they end in that empty view. The header comment describes the consequence: an id with no text gives empty strings at every step. The action code passes CommandPrompt(id) to setStatusTip, so such a command gets an empty status tip.

The table already holds wording that fits. The entry for kTextColour is "Farbe der Buchstaben eingeben\nSchriftfarbe", and the one for kTextAngle is "Winkel für Text eingeben.\nSchriftwinkel". A fixed colour is one particular choice of what kTextColour sets, and a fixed angle or an angle step is probably the same for kTextAngle. What is missing is only the link from the particular command to the general one.

I could write a separate text for each colour and angle, but each would be a new source string in the "Command" context and would need a translation before it appeared in the program's language. Reusing the two existing literals avoids that, because the lookup hands the same source text to the translation step. Copying those literals into one more table entry per id would also work, but then a later change of wording would have to be repeated in every copy. I prefer a small function, TextSourceId, that answers which command's text an id shows.

The two groups need different tests. The colour ids run without gaps from kColourRed, 32819, to kColourWhite, 32827, so a range check with both ends included is exact. The angle ids do not run through: kAngle0 is 32828 and kAngleMinus90 is 32830, with no named command at 32829. A range there would give text to numbers that belong to no command, so I list the eight angle names in a switch. For any other id the function returns the id itself.

The order of the lookups matters. I keep the search for the id first and consult TextSourceId only when that search misses. An id that has an entry therefore gets the same text as before, and a colour or angle that is later given its own entry shows that entry without any change to the fallback. For an id outside both groups the second search repeats the first one and misses again, so the result is still the empty view. The cost is one more map search on a miss, which does not matter for command texts.

Take kColourRed. At present strings.find(32819) misses and CommandString returns an empty view. With the fallback, TextSourceId gives kTextColour, 32817, and CommandString returns its whole text. Split at the newline and without a translation, that makes the prompt "Farbe der Buchstaben eingeben" and the tooltip "Schriftfarbe". For 32829 both searches miss, so the view is empty before and after.

The returned view still covers a whole literal from the table, so nothing changes for code that relies on the null character after it. The comments do need attention: the header comment should mention the fallback, and the remark about an unknown id should say that neither search found anything. A short comment above the two shared entries warns whoever rewords them that other commands show them too. One caller has to be checked: the main frame installs an event filter on buttons whose tooltip is empty. If any of these commands sits on such a button, it now has a tooltip and no longer gets the filter. I expect them to be menu choices, where this does not arise.

A test should compare CommandString for kColourRed and kColourWhite with that for kTextColour, which pins both ends of the range. It should do the same for the eight angle ids against kTextAngle. It should also require an empty result for 32829, so that nobody later turns the switch into a range, and confirm that kShadow, which has its own entry, keeps its text.

@@ -2,9 +2,10 @@
  * Holds each command's text in a map from id to a literal marked with QT_TRANSLATE_NOOP in the
  * "Command" context, so translation tools can collect it while lookups still get the source
  * literal. CommandString picks the text by id, with two id ranges each answered by one shared
- * text. TranslatedCommandString translates that text. CommandPrompt and CommandToolTip split the
- * result at its first newline: the part before is the status prompt, the part after is the
- * tooltip. An id with no text gives empty strings at every step.
+ * text. A fixed text colour, text angle or angle step that has no text of its own shows the text
+ * of kTextColour or kTextAngle. TranslatedCommandString translates the text found. CommandPrompt
+ * and CommandToolTip split the result at its first newline: the part before is the status prompt,
+ * the part after is the tooltip. An id with no text gives empty strings at every step.
  */
 #include "app/shell/command_strings.h"
 
@@ -87,6 +88,8 @@
       {kMode32s, QT_TRANSLATE_NOOP("Command", "WRAASE 32 sec/nSW 32 sec")},
       {kFont, QT_TRANSLATE_NOOP("Command", "Font auswählen\nFont")},
       {kShowReceiveWindow, QT_TRANSLATE_NOOP("Command", "Empfangsfenster in den Vordergrund holen\nRX-Fenster sehen")},
+      // The next two texts also serve the fixed colours, the fixed angles and the angle steps, see
+      // TextSourceId, so their wording has to fit those commands as well.
       {kTextColour, QT_TRANSLATE_NOOP("Command", "Farbe der Buchstaben eingeben\nSchriftfarbe")},
       {kTextAngle, QT_TRANSLATE_NOOP("Command", "Winkel für Text eingeben.\nSchriftwinkel")},
       {kShadow, QT_TRANSLATE_NOOP("Command", "Text mit Schatten\nSchatten")},
@@ -108,6 +111,30 @@
   return strings;
 }
 
+// The command whose text is shown for an id that has no entry in the table: kTextColour for the
+// fixed text colours, kTextAngle for the fixed text angles and the angle steps. Any other id is
+// returned as it is, so it stays without a text.
+int TextSourceId(int id) {
+  // The colour ids follow one another without a gap; kColourWhite is the last of them.
+  if (id >= kColourRed && id <= kColourWhite) {
+    return kTextColour;
+  }
+  // The angle ids have gaps, so each is named here and a number in a gap gets no text.
+  switch (id) {
+    case kAngle0:
+    case kAngleMinus90:
+    case kAngleMinus30:
+    case kAnglePlus90:
+    case kAnglePlus30:
+    case kAngleStep0:
+    case kAngleStepPlus5:
+    case kAngleStepMinus5:
+      return kTextAngle;
+    default:
+      return id;
+  }
+}
+
 }  // namespace
 
 std::string_view CommandString(int id) {
@@ -121,8 +148,12 @@
     return QT_TRANSLATE_NOOP("Command", "Sendet in diesem Mode; ihn kennt nur der eigene Software-Konverter.");
   }
   const auto& strings = Strings();
-  const auto it = strings.find(id);
-  // An unknown id gives an empty view, which the callers below treat as having no text.
+  auto it = strings.find(id);
+  // An entry of the command's own comes first; only without one does it borrow a related text.
+  if (it == strings.end()) {
+    it = strings.find(TextSourceId(id));
+  }
+  // An id with neither gives an empty view, which the callers below treat as having no text.
   return it == strings.end() ? std::string_view() : it->second;
 }
 
